The mission check test for "EngageTarget" orders is not dependable. It runs without the data folders that the other mission check tests set up first, so its result can depend on what ran before it. The names for its two orders can also land in the wrong order when the first name contains the placeholder text. Each wrong name is tried in only one place. Every mission in these tests should be checked with the data folders present, and each order must get exactly the name given. A hoop and an unknown name should be reported for both orders, alone and together.

The tests in this suite all go through Check, which takes mission text, splits it, preprocesses it and returns the list of problems from CheckMissionLines. What Check does not do is prepare the surroundings the mission needs. Two of the tests declare a TMissionWorld of their own before they call it, and one of those declarations carries the comment "the data folders". The test of "EngageTarget" orders declares none, although its mission names Kestrel.type and Vulture.type just as the others name their types.

That omission is easy to miss because the test compares only messages about orders. If the data folders are absent, the check probably passes over a type file it cannot find, and the expected lists still match. If an earlier test in the same process leaves something of its set-up behind, the same test runs under other conditions. I have not confirmed what a TMissionWorld leaves behind when it is destroyed, but a test should not depend on the answer either way.

The second problem is in the mission lambda. The text holds %s twice, and each of the two replace calls searches from the start of the string for the first %s. The second call therefore relies on the first name not having brought in a new %s. The comment beside it admits this. No current case trips over it, yet the helper silently builds a different mission from the one its arguments describe.

Take mission("%s", "Bandit") as an example. Under the present lines the first replace writes %s into Bandit's OrderParam, which leaves the text unchanged. The second replace then finds that same spot and writes Bandit there. The pilot Bandit ends up with himself as the target, while the OrderParam of Red 1 still reads %s. Under the new lines Bandit's OrderParam is %s and that of Red 1 is Bandit, exactly as the call says.

For the data folders I create the TMissionWorld inside Check and drop the two separate declarations. I could instead give the third test its own declaration, which would be the smaller step. It would leave the same trap for the next test, though, since nothing in Check reminds its author of the requirement. None of the tests uses its world for anything else, so a local object in the helper serves them all. Its lifetime covers both Preprocess and CheckMissionLines, and the returned strings do not depend on it.

Moving the world also changes when it is built in the test of a good mission. That test creates its folder and writes more.mis first, and the world now appears only when Check is called. This is harmless, because WriteFile uses a plain std::ofstream and TestFolder works through std::filesystem, so neither needs the world. The file is still on disk before the check follows the "load" action, and that is the order that matters.

A test that calls Check several times now builds one world per call. The worlds never overlap, because each is destroyed before Check returns. This costs a little time, but it also means that no call can inherit state from the previous mission's world. I prefer that to one shared world here, since every call is meant to be a separate mission.

For the names I build the mission by concatenation, with banditTarget and redTarget placed directly between pieces of raw string. The good mission's "load" line already inserts its path this way, so the style is familiar in this file. Distinct placeholders for the two orders would read almost as well, but they would only make a clash less likely. With concatenation there is no search at all, so no name can be mistaken for a marker. The parameter names also say which pilot each one belongs to, which a and b do not.

The line breaks in the raw strings need care. Each continuation piece has to begin with a newline, so that the closing "end" of ControlerParams stays on its own line after the inserted name. If that newline were missing, the name and the word "end" would share a line and the block would be unbalanced for the script reader. Otherwise the mission text is the same as before, including the final newline, and the section numbers 3 and 4 in the messages stay valid.

The expectations have a gap as well. The only failing mission gives Gate to Bandit and Nobody to Red 1. A check that recognised hoops only inside spawn points, or unknown names only in top-level airplanes, would still satisfy it. Swapping the two names closes this. For mission("Nobody", "Gate") the section 3 message should keep the "SpawnEntity0 Data" path and say that the order names no airplane, while the section 4 message should say that Gate is not an airplane. Both follow from the wording already fixed for the opposite arrangement.

I also want each mistake on its own. With mission("Gate", "Player") only the spawn point's order is wrong, and with mission("Player", "Nobody") only that of Red 1 is. Comparing the complete list then shows that a correct order adds nothing beside a wrong one. On the passing side, mission("Red 1", "Player") makes Bandit refer to an airplane declared after the spawn point, with a blank in its name. The existing passing case covers neither of these points.

I leave some tempting cases out. An order that names the spawn point Wave, or a pilot who targets himself, may well have a defined result, but the existing expectations do not settle it, and I would be guessing at the wording. The same goes for a name containing %s as an actual expectation, because the check may treat percent signs specially. The present expectations all stay as they are, so the suite checks strictly more than before.

@@ -8,11 +8,13 @@
 namespace {
 
 // Runs the mission check on text held in the tests and compares the complete list of problems, so
-// both wording and order are fixed. Check splits the text into lines, preprocesses them in place
-// and hands them to CheckMissionLines with the label "test.mis", which then heads each message. An
-// empty list means the mission passed. One test covers a mission that must pass, one a mission
-// with many mistakes, and one the target of an "EngageTarget" order.
+// both wording and order are fixed. Check first builds a world of its own, which brings the data
+// folders, so that no test depends on what ran before it. It then splits the text into lines,
+// preprocesses them in place and hands them to CheckMissionLines with the label "test.mis", which
+// then heads each message. An empty list means the mission passed. One test covers a mission that
+// must pass, one a mission with many mistakes, and one the target of an "EngageTarget" order.
 std::vector<std::string> Check(const std::string& text) {
+    TMissionWorld world; // the data folders
     TStringList lines(SplitLines(text));
     Preprocess(lines);
     return CheckMissionLines(lines, "test.mis");
@@ -21,7 +23,6 @@
 // The names used here come from several places: B is declared after the hoop that refers to it,
 // Bandit only inside the spawn point's Data, and "player" differs from "Player" in case.
 TEST(ScriptingCheck, AGoodMissionHasNoProblems) {
-    TMissionWorld w; // the data folders
     const auto folder = TestFolder("good");
     // Written before the check runs, because the event disables Loaded and enables Extra, and both
     // names exist only in this file, reached through the "load" action.
@@ -66,7 +67,6 @@
 // before the actions. The lines "logmessage Hello" and "repair %CurrentAirplane%" are correct and
 // must add nothing to the list.
 TEST(ScriptingCheck, ReportsUnknownCommandsConditionsAndNamesWithTheSection) {
-    TMissionWorld w;
     const std::vector<std::string> problems =
         Check(R"(airplane:Type=Kestrel.type,Name=Player,"DestroyActions=""explode now"""
 hoop:Name=A,HoopSize=30,NextHoop=Nowhere
@@ -114,9 +114,10 @@
 // An "EngageTarget" order must name an airplane (one of the mission's or of its spawn points):
 // the match would treat any other name as EngageEnemies, so --check reports it.
 TEST(ScriptingCheck, AnEngageTargetOrderMustNameAnAirplane) {
-    // The first %s is the order of Bandit inside the spawn point, section 3; the second is that of
-    // Red 1, section 4.
-    const std::string world = R"(airplane:Type=Kestrel.type,Name=Player
+    // A mission with two orders: banditTarget is the target of Bandit inside the spawn point,
+    // section 3, and redTarget that of Red 1, section 4. Both names go into the text as they are.
+    const auto mission = [](const std::string& banditTarget, const std::string& redTarget) {
+        return R"(airplane:Type=Kestrel.type,Name=Player
 hoop:Name=Gate,HoopSize=30
 spawnpoint:begin
   Name=Wave
@@ -127,7 +128,8 @@
       Name=Bandit
       ControlerParams=begin
         Order=EngageTarget
-        OrderParam=%s
+        OrderParam=)" + banditTarget +
+               R"(
       end
     end
   end
@@ -137,18 +139,15 @@
   Name=Red 1
   ControlerParams=begin
     Order=EngageTarget
-    OrderParam=%s
+    OrderParam=)" + redTarget +
+               R"(
   end
 end
 )";
-    // Each replace fills the first %s still left, so a goes to Bandit and b to Red 1. This works
-    // as long as a contains no %s itself.
-    const auto mission = [&](const std::string& a, const std::string& b) {
-        std::string text = world;
-        text.replace(text.find("%s"), 2, a);
-        text.replace(text.find("%s"), 2, b);
-        return text;
     };
+    // Bandit may engage an airplane declared after his spawn point, here one with a blank in its
+    // name.
+    EXPECT_EQ(Check(mission("Red 1", "Player")), std::vector<std::string>{});
     // Names match regardless of case, and an airplane that only a spawn point creates is a valid
     // target.
     EXPECT_EQ(Check(mission("player", "Bandit")), std::vector<std::string>{});
@@ -162,6 +161,26 @@
             "which is not an airplane (the pilot would engage the enemies instead)",
             "test.mis: section 4 (airplane \"Red 1\"): \"EngageTarget\" names no airplane: \"Nobody\" "
             "(the pilot would engage the enemies instead)"}));
+    // The other way round: both mistakes are found in either place, and the path stays with the
+    // spawn point.
+    EXPECT_EQ(
+        Check(mission("Nobody", "Gate")),
+        (std::vector<std::string>{
+            "test.mis: section 3 (spawnpoint \"Wave\"): SpawnEntity0 Data: \"EngageTarget\" names no airplane: "
+            "\"Nobody\" (the pilot would engage the enemies instead)",
+            "test.mis: section 4 (airplane \"Red 1\"): \"EngageTarget\" names \"Gate\", "
+            "which is not an airplane (the pilot would engage the enemies instead)"}));
+    // One wrong order beside a correct one gives one message, for the wrong one.
+    EXPECT_EQ(
+        Check(mission("Gate", "Player")),
+        (std::vector<std::string>{
+            "test.mis: section 3 (spawnpoint \"Wave\"): SpawnEntity0 Data: \"EngageTarget\" names \"Gate\", "
+            "which is not an airplane (the pilot would engage the enemies instead)"}));
+    EXPECT_EQ(
+        Check(mission("Player", "Nobody")),
+        (std::vector<std::string>{
+            "test.mis: section 4 (airplane \"Red 1\"): \"EngageTarget\" names no airplane: "
+            "\"Nobody\" (the pilot would engage the enemies instead)"}));
 }
 
 } // namespace
